The polygon factories for ellipses, rounded rectangles, sectors and stars each spell out the same trigonometry to place a point at an angle around a centre. The first three also repeat the same stepping along an arc. A fix to how curves are cut into pieces therefore has to be made in several places and can easily miss one. Please state the point calculation once and the arc stepping once, and have these factories share them. This is a cleanup only: every shape must keep the same points in the same order, because the existing art is built from them.

Four factories contain the same expression in slightly different clothes: the centre plus a radius times `std::cos(a)` for x, and the centre plus a radius times `std::sin(a)` for y. `ellipse` and `sector` write it with `rx` and `ry`, `roundRect` uses `radius` for both axes, and `star` uses `r` for both axes. Three of them also wrap it in the same loop, which steps `i` from zero and adds a fraction of some total angle to some starting angle. That loop is harder to recognise in `roundRect`, where the total is written as `std::numbers::pi / 2` and the divisor is a bare 8.

The cost is in maintenance rather than in wrong output. Someone who wants to change how an arc is sampled has to find three loops, and must notice that they do not all end in the same place. `ellipse` stops at `i < segments`, while `sector` and `roundRect` run to `i <= segments` and `i <= 8`. That difference is deliberate, but nothing in those loops says so.

I want two small helpers in an anonymous namespace, so the class interface stays as it is. `onEllipse` takes a centre, two radii and an angle, and returns the `Point`. `addArc` appends a run of such points to a vector, given a starting angle, a sweep, the number of segments and the number of points. A separate `quarterTurn` constant covers the `std::numbers::pi / 2` that both `roundRect` and `star` need.

The point count is a parameter of its own because of the two loop endings. A full turn that included its end would put a second point on top of the first, so `ellipse` passes `segments` for both numbers. An open arc needs both ends, so `sector` passes `segments + 1`. I considered always including the end and letting `ellipse` drop the last point, but calling `pop_back` on an empty vector is undefined, and a negative segment count would lead there. With an explicit count, a negative value in `ellipse` still yields no points, as its loop condition does now.

I pass the sweep rather than the end angle for the sake of exact results. The corner loop in `roundRect` adds `std::numbers::pi / 2 * i / 8` to the start of each corner. If the helper took an end angle and subtracted, the last corner would need three quarter turns minus two, and rounding can make that differ slightly from one quarter turn. With the sweep given directly, `start + sweep * i / segments` performs the same operations in the same order as the present code. `sector` already computes `a1 - a0` first, so it fits without any rearrangement. For `ellipse`, the start is zero, and adding zero leaves the angle unchanged.

`star` does not fit `addArc`, because its radius alternates between `outer` and `inner` at each step. Bending the arc helper to accept a radius per point would complicate it for one caller. It therefore keeps its own loop and only hands the placement to `onEllipse`, with `r` for both radii. I leave the order of its angle sum alone as well: `turn` plus the step, then minus the quarter turn.

Two examples show what has to stay the same. An ellipse with 12 segments gives 12 points today, and at `i` equal to 3 the angle is a quarter turn, so the point lies at `cx`, `cy + ry`, up to rounding. Through `addArc` the angle is zero plus the full turn times 3 over 12, which is the same value. The figure art calls `sector` with centre 16.5, 13.2, radii 3.2 and 3, angles from pi to twice pi and 12 segments. That gives the centre followed by 13 arc points, from about 13.3, 13.2 to about 19.7, 13.2, both now and afterwards.

For `roundRect`, take a box from 11, 15 to 16, 24 with `radius` at 1.5. Corner 0 has its centre at 14.5, 16.5, and its arc runs from about 14.5, 15 to 16, 16.5 in nine points. The call with 8 segments and 9 points produces that same run, and four corners still make 36 points. The comment about nine points and the straight sides remains true, so it stays beside the call.

A test should pin down the point counts first, since an off-by-one there is the likeliest slip: `segments` for an ellipse, `segments + 2` for a sector including its centre, and 36 for a rounded rectangle. It should then compare a few coordinates, such as the first and last point of a sector and the first point of a star with `turn` at 0, which lies `outer` above the centre. Callers need no change, because the signatures are untouched.

@@ -9,16 +9,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The point of an ellipse at an angle, in radians clockwise on screen from +x.
+Point onEllipse(Point centre, double rx, double ry, double angle) {
+    return { centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle) };
+}
+
+// Appends the first count points of an arc that begins at the angle start, turns by sweep and is
+// cut into segments equal steps. An open arc needs segments + 1 points to include both ends. A full
+// turn needs only segments points, because one more would repeat the first.
+void addArc(std::vector<Point>& pts, Point centre, double rx, double ry, double start, double sweep,
+    int segments, int count) {
+    for (int i = 0; i < count; ++i)
+        pts.push_back(onEllipse(centre, rx, ry, start + sweep * i / segments));
+}
+
+}
+
 Polygon Polygon::rect(double x0, double y0, double x1, double y1) {
     return { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } };
 }
 
 Polygon Polygon::ellipse(double cx, double cy, double rx, double ry, int segments) {
     std::vector<Point> pts;
-    for (int i = 0; i < segments; ++i) {
-        double a = 2 * std::numbers::pi * i / segments;
-        pts.push_back({ cx + rx * std::cos(a), cy + ry * std::sin(a) });
-    }
+    addArc(pts, { cx, cy }, rx, ry, 0, 2 * std::numbers::pi, segments, segments);
     return Polygon(std::move(pts));
 }
 
@@ -30,14 +47,10 @@
     const Point centres[4] = { { x1 - radius, y0 + radius }, { x1 - radius, y1 - radius },
         { x0 + radius, y1 - radius }, { x0 + radius, y0 + radius } };
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= 8; ++i) {
-            // Corner 0 is the top right and sweeps from -90 to 0 degrees in nine points. The next
-            // corner begins at the angle where this one ends, so joining the arcs gives the
-            // straight sides.
-            double a = std::numbers::pi / 2 * (corner - 1) + std::numbers::pi / 2 * i / 8;
-            pts.push_back(
-                { centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a) });
-        }
+        // Corner 0 is the top right and sweeps from -90 to 0 degrees in nine points. The next
+        // corner begins at the angle where this one ends, so joining the arcs gives the
+        // straight sides.
+        addArc(pts, centres[corner], radius, radius, quarterTurn * (corner - 1), quarterTurn, 8, 9);
     }
     return Polygon(std::move(pts));
 }
@@ -54,10 +67,7 @@
 
 Polygon Polygon::sector(double cx, double cy, double rx, double ry, double a0, double a1, int segments) {
     std::vector<Point> pts { { cx, cy } };
-    for (int i = 0; i <= segments; ++i) {
-        double a = a0 + (a1 - a0) * i / segments;
-        pts.push_back({ cx + rx * std::cos(a), cy + ry * std::sin(a) });
-    }
+    addArc(pts, { cx, cy }, rx, ry, a0, a1 - a0, segments, segments + 1);
     return Polygon(std::move(pts));
 }
 
@@ -66,9 +76,9 @@
     for (int i = 0; i < spikes * 2; ++i) {
         // The quarter turn back puts the first outer point at the top when turn is 0. Five spikes
         // give ten points, 36 degrees apart.
-        double a = turn + std::numbers::pi * i / spikes - std::numbers::pi / 2;
+        double a = turn + std::numbers::pi * i / spikes - quarterTurn;
         double r = i % 2 == 0 ? outer : inner;
-        pts.push_back({ cx + r * std::cos(a), cy + r * std::sin(a) });
+        pts.push_back(onEllipse({ cx, cy }, r, r, a));
     }
     return Polygon(std::move(pts));
 }
